The cycle alert always says that the battery finished "another full cycle", even when the count has moved by more than one since the previous reading. Going from 301 to 305 still reads as a single cycle, next to numbers that contradict it. The alert should say how many full cycles were finished, in English and in Arabic, with correct Arabic grammar for the number. The Arabic high-draw alert has a similar flaw: multiples of the usual power above ten use a noun form that belongs to small numbers. A one-cycle step should read exactly as it does today.

The cycle alert takes two readings, `previous` and `current`, and prints both in the body. The sentence around them is fixed, though: in English it is "The battery finished another full cycle", and in Arabic it is the same statement in the singular. Nothing in `cycles` looks at the distance between the two numbers, so the sentence is right only when that distance is one.

The checker passes the cycle counts of a previous and a current record straight to `cycles`. Those records are probably taken some time apart, and nothing in this function demands that they be consecutive counts. If the agent does not run for a while, several cycles can be completed between two readings. The alert then prints a range such as 301 → 305 and calls it one cycle, which makes the reader doubt either the words or the numbers.

Take `cycles(301, 305)` in English. At present the title is "Battery cycle 305" and the body is "The battery finished another full cycle (301 → 305)." With the count worded properly, the title stays the same, because 305 is still the cycle the battery has reached. The body becomes "The battery finished 4 more full cycles (301 → 305)."

The amount is simply `current - previous`, so I compute it once at the top of `cycles` as `finished` and give it to one phrase function per language. The rest of each sentence, including the range in parentheses, stays where it is. I prefer this to a second pair of complete return statements for the plural, because those would repeat the title, the range and the punctuation in four places.

English needs only two cases: "another full cycle" for a single step, and the number followed by "more full cycles" for two or more. Arabic needs more. Two cycles are expressed by the dual form of the noun without any digit, 3 to 10 take the plural, and 11 to 99 take the singular again. Above one hundred the last two digits decide, so 103 behaves like 3 and 111 behaves like 11.

Pasting a number in front of one fixed Arabic noun would therefore replace one wrong sentence with another. I put the rule into a small function, `agreeing`, which receives a count and the noun's three forms and returns the right one. The third form covers the remaining cases, such as 100, 101 and 102. For the cycle noun the last two forms are spelled the same without vowel marks, but keeping them separate lets the same rule serve a noun whose forms do differ.

There is such a noun in this file already. The last return of `rise` writes the Arabic multiple as the factor followed by "أضعاف", which is the plural that belongs to 3 through 10. The factor is not limited to that range. A machine that usually draws 3 W and now draws 36 W gives a factor of 12, and the phrase reads "12 أضعاف استهلاكك المعتاد منذ 5 دقائق". The correct form is "12 ضعفًا لاستهلاكك المعتاد منذ 5 دقائق", and that is what the new wording produces.

Since the same rule repairs both sentences, I handle them together. Leaving `rise` alone would mean introducing a number agreement rule and ignoring the other place where a variable number stands before an Arabic noun that inflects. The English multiple uses the "×" sign, which fits any factor, so its text does not change.

Multiples can also end in a half, which cycle counts cannot. I let `agreeing` take a `double` and round it up before looking at the last two digits. A factor of 2.5 then counts as 3 and keeps the plural that it has now, which matters because 23 W against a usual 10 W is an established Arabic case. A factor of 10.5 counts as 11 and takes the form for larger numbers, which suits a value above ten. Truncating would turn 2.5 into 2 and select the form meant for 100, so it would need a special case.

Working on the `double` also avoids a conversion problem. The multiple is a quotient, and a tiny usual draw could make it larger than a 64-bit integer can hold, where a cast would be undefined behaviour. `std::fmod` has no such limit. For an infinite factor it returns NaN, both range comparisons are false, and the function falls through to the last form. That text is meaningless for such an input, but the code stays well defined.

The step of one has to stay identical character for character, because both languages already have a fixed text for 301 to 302. In Arabic I split the present literal just after the word for the battery and just before the opening parenthesis, and the phrase for a single cycle fills the gap with the same words. The spaces at the two joins are the detail to check: one stays at the end of the first literal, and the other moves to the start of the literal that opens the parenthesis.

A difference of zero or less is not a number of finished cycles. I keep the present singular wording there, since a phrase such as "-3 more full cycles" would be worse. Whether the checker ever asks for a cycle alert when the count falls still has to be checked, but that decision belongs to the checker and not to the wording.

Everything new can live in the unnamed namespace next to `whole` and `fixed`. None of it needs the language member, because the caller has already chosen the branch, so the class declaration does not change. The numbers still go through `whole`, or arrive as the already formatted `factor`, so they remain ASCII digits. The comment at the top of the file should mention the number agreement, because it describes how the texts are put together.

Tests should pin the one-cycle texts in both languages, then English steps of two and four. In Arabic, useful steps are 2 for the dual, 3 and 10 for the plural, 11 for the singular, and 100 and 103 for the last-two-digits rule. For the draw, Arabic factors of 2.5, 10, 10.5 and 12 cover the unchanged plural and both sides of the boundary. An English factor of 12 should still read "12× your usual power for 5 minutes".

@@ -1,10 +1,11 @@
 /*
  * Turns battery findings into the title, body and, for the high-draw alert alone, the brief of an
  * Alert, with Arabic or English words chosen on each call through arabic(). Numbers go through
- * whole() and fixed(), so they come out in ASCII digits whatever the locale. highDraw() builds its
- * text from three helpers: rise() compares the draw with the usual one, source() names the apps
- * behind it, and timeLeft() gives the time left. Each optional part drops out when its field is
- * empty.
+ * whole() and fixed(), so they come out in ASCII digits whatever the locale. The Arabic nouns that
+ * count cycles and multiples take the form that agreeing() picks for their number. highDraw()
+ * builds its text from three helpers: rise() compares the draw with the usual one, source() names
+ * the apps behind it, and timeLeft() gives the time left. Each optional part drops out when its
+ * field is empty.
  */
 #include "QuillmereRecording/AlertText.h"
 
@@ -37,6 +38,64 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// The forms an Arabic noun takes after a number written in digits. One and two are told by the noun
+// alone, with no number, so they are left to the caller.
+struct ArabicForms {
+    QString few; // after 3 to 10
+    QString many; // after 11 to 99
+    QString hundred; // after a round hundred and the one or two beyond it: 100, 101, 202
+};
+
+// The form that agrees with count. The last two digits decide: 3 and 110 take few, 11 and 299 take
+// many. A half goes with the whole number above it, so 2.5 takes few, as 3 does.
+QString agreeing(double count, const ArabicForms& forms)
+{
+    // The remainder is taken on the double, since a very large multiple would not fit an integer.
+    const double lastTwo = std::fmod(std::ceil(count), 100);
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return forms.few;
+    if (lastTwo >= 11)
+        return forms.many;
+    return forms.hundred;
+}
+
+// The full cycles finished between two readings, as the object of "The battery finished". Anything
+// below two reads as a single cycle.
+QString englishCycles(std::int64_t finished)
+{
+    if (finished < 2)
+        return QStringLiteral("another full cycle");
+    return whole(finished) + QStringLiteral(" more full cycles");
+}
+
+// The same in Arabic, where two cycles are the dual of the noun and have no digit.
+QString arabicCycles(std::int64_t finished)
+{
+    if (finished < 2)
+        return QStringLiteral("دورة شحن كاملة أخرى");
+    if (finished == 2)
+        return QStringLiteral("دورتي شحن كاملتين أخريين");
+    // The last two forms differ only in a vowel mark that is not written.
+    const ArabicForms forms {
+        QStringLiteral(" دورات شحن كاملة أخرى"),
+        QStringLiteral(" دورة شحن كاملة أخرى"),
+        QStringLiteral(" دورة شحن كاملة أخرى"),
+    };
+    return whole(finished) + agreeing(static_cast<double>(finished), forms);
+}
+
+// "So many times your usual power" in Arabic, for a multiple above two; factor is `times` as it is
+// to be printed.
+QString arabicMultiple(double times, const QString& factor)
+{
+    const ArabicForms forms {
+        QStringLiteral(" أضعاف استهلاكك المعتاد"),
+        QStringLiteral(" ضعفًا لاستهلاكك المعتاد"),
+        QStringLiteral(" ضعف استهلاكك المعتاد"),
+    };
+    return factor + agreeing(times, forms);
+}
+
 } // namespace
 
 Alert AlertText::health(std::int64_t previous, std::int64_t current) const
@@ -51,13 +110,18 @@
 
 Alert AlertText::cycles(std::int64_t previous, std::int64_t current) const
 {
+    // Several cycles can pass between two readings, so the body tells how many; the title names the
+    // cycle reached.
+    const std::int64_t finished = current - previous;
     if (arabic())
         return {QStringLiteral("دورة شحن رقم ") + whole(current),
-                QStringLiteral("أتمّت البطارية دورة شحن كاملة أخرى (من ") + whole(previous) + QStringLiteral(" إلى ") + whole(current)
+                QStringLiteral("أتمّت البطارية ") + arabicCycles(finished) + QStringLiteral(" (من ") + whole(previous)
+                    + QStringLiteral(" إلى ") + whole(current)
                     + QStringLiteral(")."),
                 std::nullopt};
     return {QStringLiteral("Battery cycle ") + whole(current),
-            QStringLiteral("The battery finished another full cycle (") + whole(previous) + QStringLiteral(" → ") + whole(current) + QStringLiteral(")."),
+            QStringLiteral("The battery finished ") + englishCycles(finished) + QStringLiteral(" (") + whole(previous)
+                + QStringLiteral(" → ") + whole(current) + QStringLiteral(")."),
             std::nullopt};
 }
 
@@ -127,8 +191,10 @@
         return arabic() ? QStringLiteral("ضعف استهلاكك المعتاد منذ 5 دقائق") : QStringLiteral("Twice your usual power for 5 minutes");
     // Whole multiples print with no fraction ("3×"), halves with one digit ("2.5×").
     const QString factor = times == std::trunc(times) ? fixed(times, 0) : fixed(times, 1);
-    return arabic() ? factor + QStringLiteral(" أضعاف استهلاكك المعتاد منذ 5 دقائق")
-                    : factor + QStringLiteral("× your usual power for 5 minutes");
+    // The Arabic noun changes with the number before it; the English "×" fits any factor.
+    if (arabic())
+        return arabicMultiple(times, factor) + QStringLiteral(" منذ 5 دقائق");
+    return factor + QStringLiteral("× your usual power for 5 minutes");
 }
 
 std::optional<QString> AlertText::source(const HighDraw& finding) const
